The date-time format tests repeat the same work in many places. Each slot whose rows name a locale builds its format from that column by hand. The check that a text reads back as a given moment is written three different ways, and only one of them prints the text that could not be read. The rows of unreadable texts are broken over lines that hide their content. State each of these once, and have a failed read print its text wherever a successful read is expected. Rows, expected values and the strictness of the checks stay as they are.

The slots texts, roundTrip, unreadable and shownWithAsciiDigits all begin in the same way. They fetch a QString named locale with QFETCH and then build a TDateTimeFormat from QLocale(locale). The locale variable has no other use in texts, roundTrip or unreadable, and in shownWithAsciiDigits it probably has none either. Four copies of a two-step setup say nothing about what each slot tests, and they push the interesting lines further down.

The second repetition matters more, because the copies have drifted apart. Three slots expect Parse to succeed and to return a known day count. roundTrip stores the optional, checks it with QVERIFY2 and prints the text, then compares the value. twoDigitYears does the same with a plain QVERIFY. skippedLocalTimeKept skips the separate check and compares value_or(-1) with the expected moment.

The difference shows only when something breaks. Suppose Parse stopped accepting "29.03.2026 02:30:00". The present line would then compare -1 with 46110 + (2.5 / 24), which is about 46110.104, and the failure would look like a wrong value rather than a text that was not read. The number -1 is also a legitimate TDateTime, midnight on 29 December 1899, so the failure output does not tell the two cases apart.

twoDigitYears has a milder form of the same weakness. If "1/1/49" were not read, QVERIFY would name only the expression read.has_value(). The row name narrows it down, but the reader still has to go to the data function to find the text. roundTrip already solves this by passing qPrintable(text), so its form is the one worth sharing.

I therefore put the check into one function, compareRead, in the anonymous namespace that already holds the small helpers of this test. It takes the format, the text and the expected moment, parses the text, verifies with QVERIFY2 that there is a value, and compares that value. With it, an unread "1/1/49" prints "1/1/49", and an unread "29.03.2026 02:30:00" prints that text instead of a misleading -1.

Passing results do not change. For "29.03.2026 02:30:00" the present line unwraps the optional and compares a double with skipped; compareRead unwraps the same optional and compares the same two doubles through QCOMPARE. The checks are therefore exactly as strict as before. An empty optional fails in both forms, because -1 is nowhere near 46110.104.

There is one trap in moving Qt Test macros into a function. When QVERIFY2 or QCOMPARE fails, it returns from the function that contains it, not from the slot that called it. A slot that went on after the call would run its remaining statements on a case that has already failed. In all three slots the read is the last thing that happens, so nothing follows the call, and I state that rule in the comment on the function so that later callers respect it.

A second consequence is that a failure is reported at a line inside compareRead rather than inside the slot. I accept that, because Qt Test also prints the slot name and the row name, and a text that is not read is now printed too. A macro would keep the caller's line, but it would be harder to read and would gain little here. Returning a bool for each slot to verify would bring the repeated lines straight back.

For the setup I add fetchedFormat, which fetches the locale column and returns the format. QFETCH only looks up the current row's data by column name, so it works in any function that runs during a slot. The alternative is a helper that takes the locale as a parameter, but then every slot would still need its own QFETCH for a variable it uses once. Returning the TDateTimeFormat directly also causes no lifetime problem, because each slot receives its own object.

twoDigitYears and skippedLocalTimeKept keep their fixed locales. The first reads its texts with en_US and has no locale column to fetch, and the second is a single case with de_DE. Giving twoDigitYears a locale column only to make it look like the others would repeat "en_US" on its rows for no benefit, so it passes a TDateTimeFormat built from QLocale("en_US") straight to compareRead.

The rows of unreadable_data are the third awkward spot. Most of them stream a name, a locale and a text, with the line broken before the last operator, so a row such as "bad day" has its text "31.02.2026" on a line of its own, far to the right. A small function, addUnreadable, takes the three values as arguments, and every row but the longest then fits on one line. The row "bad day" still puts "de_DE" and "31.02.2026" into the same two columns.

The types need care here, because the columns hold QString. Streaming a string literal into a row stores a QString, and addUnreadable keeps that explicit by wrapping the locale in QString and taking the text as const QString &. Literals convert at the call, as they already do where Parse is called with a literal. The two rows with a megabyte of blanks build the same QString(1 << 20, QLatin1Char(' ')) twice, so I name it blanks and use it in both. The text lengths stay 1048576 characters for the first row, and that plus the date, its blank and the time for the second.

The comments on these rows explain why each text must be refused: the missing seconds, the single permitted blank, the damaged file. They stay with their rows. The comment in roundTrip about printing the formatted text describes the shared check from now on, so it moves to compareRead. In skippedLocalTimeKept the text appears twice, once as the expected output of Format and once as the input to Parse, and naming it makes it plain that both directions concern the same string.

No new case is needed, since the purpose is to say the existing ones once. What has to hold is that the slots keep their names, the rows keep their names and order, and every text that was refused or accepted is still put to Parse with the same locale. TDateTimeFormat itself is untouched, so a difference in results after this work could only come from a mistake in one of the three helpers, which are short enough to check by reading.

@@ -18,6 +18,29 @@
 TDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return DateTimeFromQt(QDateTime(QDate(y, m, d), QTime(h, min, s)));
+}
+
+// The format for the locale that the current row names in its "locale" column.
+TDateTimeFormat fetchedFormat()
+{
+    QFETCH(QString, locale);
+    return TDateTimeFormat{QLocale(locale)};
+}
+
+// Checks that the text is read as the expected moment. A text that is not read at all is printed,
+// so a locale whose output cannot be read back shows what it wrote. A failed check returns from
+// this function only, so a test slot calls it last.
+void compareRead(const TDateTimeFormat &format, const QString &text, TDateTime expected)
+{
+    const std::optional<TDateTime> read = format.Parse(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, expected);
+}
+
+// Adds a row with a text that the format of the locale must refuse.
+void addUnreadable(const char *name, const char *locale, const QString &text)
+{
+    QTest::newRow(name) << QString(locale) << text;
 }
 
 } // namespace
@@ -65,10 +88,9 @@
 
 void TestDateTimeFormat::texts()
 {
-    QFETCH(QString, locale);
     QFETCH(double, value);
     QFETCH(QString, text);
-    const TDateTimeFormat format{QLocale(locale)};
+    const TDateTimeFormat format = fetchedFormat();
     QCOMPARE(format.Format(value), text);
     QVERIFY(!format.TimeFormat().contains('t')); // no time-zone name
 }
@@ -100,15 +122,9 @@
 
 void TestDateTimeFormat::roundTrip()
 {
-    QFETCH(QString, locale);
     QFETCH(double, value);
-    const TDateTimeFormat format{QLocale(locale)};
-    const QString text = format.Format(value);
-    const std::optional<TDateTime> back = format.Parse(text);
-    // The formatted text is printed on failure, so a locale whose output cannot be read back shows
-    // what it wrote.
-    QVERIFY2(back.has_value(), qPrintable(text));
-    QCOMPARE(*back, value);
+    const TDateTimeFormat format = fetchedFormat();
+    compareRead(format, format.Format(value), value);
 }
 
 void TestDateTimeFormat::twoDigitYears_data()
@@ -132,50 +148,37 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    const TDateTimeFormat format{QLocale("en_US")};
-    const std::optional<TDateTime> read = format.Parse(text);
-    QVERIFY(read.has_value());
-    QCOMPARE(*read, value);
+    compareRead(TDateTimeFormat{QLocale("en_US")}, text, value);
 }
 
 void TestDateTimeFormat::unreadable_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "en_US"
-                           << "";
-    QTest::newRow("words") << "en_US"
-                           << "yesterday";
-    QTest::newRow("US text, German reader") << "de_DE"
-                                            << "3/10/2026 2:05:07 PM";
-    QTest::newRow("German text, US reader") << "en_US"
-                                            << "10.03.2026 14:05:07";
+    addUnreadable("empty", "en_US", "");
+    addUnreadable("words", "en_US", "yesterday");
+    addUnreadable("US text, German reader", "de_DE", "3/10/2026 2:05:07 PM");
+    addUnreadable("German text, US reader", "en_US", "10.03.2026 14:05:07");
     // The German form includes seconds, so a time without them is rejected rather than read as
     // :00.
-    QTest::newRow("no seconds") << "de_DE"
-                                << "10.03.2026 14:05";
-    QTest::newRow("bad hour") << "de_DE"
-                              << "10.03.2026 25:00:00";
-    QTest::newRow("bad day") << "de_DE"
-                             << "31.02.2026";
+    addUnreadable("no seconds", "de_DE", "10.03.2026 14:05");
+    addUnreadable("bad hour", "de_DE", "10.03.2026 25:00:00");
+    addUnreadable("bad day", "de_DE", "31.02.2026");
     // Only one blank may separate date from time here; two make the whole text unreadable.
-    QTest::newRow("two blanks") << "de_DE"
-                                << "10.03.2026  14:05:07";
+    addUnreadable("two blanks", "de_DE", "10.03.2026  14:05:07");
     // A damaged or hand-made file: every blank would be tried as the joint of date and time.
-    QTest::newRow("a megabyte of blanks") << "de_DE" << QString(1 << 20, QLatin1Char(' '));
+    const QString blanks(1 << 20, QLatin1Char(' '));
+    addUnreadable("a megabyte of blanks", "de_DE", blanks);
     // A valid date and time with a huge gap between them must still be rejected, as in the
     // two-blank row.
-    QTest::newRow("a date and a megabyte of blanks")
-        << "de_DE"
-        << QStringLiteral("10.03.2026 ") + QString(1 << 20, QLatin1Char(' ')) + QStringLiteral("14:05:07");
+    addUnreadable("a date and a megabyte of blanks", "de_DE",
+                  QStringLiteral("10.03.2026 ") + blanks + QStringLiteral("14:05:07"));
 }
 
 void TestDateTimeFormat::unreadable()
 {
-    QFETCH(QString, locale);
     QFETCH(QString, text);
-    const TDateTimeFormat format{QLocale(locale)};
-    QVERIFY(!format.Parse(text).has_value());
+    QVERIFY(!fetchedFormat().Parse(text).has_value());
 }
 
 void TestDateTimeFormat::skippedLocalTimeKept()
@@ -184,8 +187,9 @@
     // holds it and it must come back unchanged rather than shifted by an hour.
     const TDateTime skipped = 46110 + (2.5 / 24);
     const TDateTimeFormat format{QLocale("de_DE")};
-    QCOMPARE(format.Format(skipped), QString("29.03.2026 02:30:00"));
-    QCOMPARE(format.Parse("29.03.2026 02:30:00").value_or(-1), skipped);
+    const QString text("29.03.2026 02:30:00");
+    QCOMPARE(format.Format(skipped), text);
+    compareRead(format, text, skipped);
 }
 
 void TestDateTimeFormat::usesTheUsersRegionalFormats()
@@ -210,9 +214,8 @@
 {
     // The written form keeps the locale's digits (it reads back); what a window shows has the
     // ASCII digits of the addresses beside it, the same moment digit for digit.
-    QFETCH(QString, locale);
     QFETCH(bool, nativeDigits);
-    const TDateTimeFormat format{QLocale(locale)};
+    const TDateTimeFormat format = fetchedFormat();
     const TDateTime moment = at(2026, 12, 14, 23, 5, 9);
     // Collects the digits of a text as ASCII via digitValue; with asciiOnly set, only digits below
     // code point 0x80 are kept.
